The character set tests check that text is encoded and decoded correctly when the set is built from its lower-case server name. They do not check how a result's character set is identified. Please cover looking a set up by the collation number the server reports, for the sampled sets and against the server's own list. Also check a name given in upper case, the NULL case (no name at all), and one decoder reading several values in a row. A mistake in any of these would garble result text while the current tests still pass.

The sample loop builds `TMySqlCharset` from `kSamples[i].Charset`, compares `Encode` with the server's hex and passes the server's bytes to `Decode`. That covers the conversion itself, but only for a set built from a lower-case name and only through the one-shot `Decode`. The class also declares `OfNumber` for the charset number of a result column, and `Decoder` for many values. It accepts names in any case, and it takes an empty name to mean `character_set_results = NULL`. These are the parts that matter when a result is read, and a mistake there would not show up in the loop.

For `OfNumber` I want the expected values to come from the server, just as the conversions do. The alternative is a literal number beside each entry of `kSamples`, but that would be a second hand-kept table that could carry the same mistake as the product. `information_schema.collations` lists each collation's id with its character set, and the default collation gives one row per set. `MariaDbClientRows` returns such rows as tab-joined text without going through the product's data layer, so it suits this check.

The query filters on the names in `kSamples`, so a set added there later is covered without further work. The row count must equal the size of `kSamples`, because a name missing from the server's list would otherwise just shorten the loop. For latin1 the row is the number 8, a tab and `latin1`, and `OfNumber(8)` must then have the name `latin1`. I also check that `Utf8()` is false for each of these sets, because a correct name with no codec behind it would still read the bytes as UTF-8. The comment on the `Charset` member names two uses of the name, so it has to mention the lookup too.

The decoder check fits in the existing loop, where the server's bytes are already at hand. I keep those bytes in a local, so that `Decode` and the decoder read the same input. `Decoder` exists for many values, so a single call would say little beyond what `Decode` already shows. I decode the same bytes twice with one decoder and expect the sample text both times. For the gbk sample 中文, leftover state from the first value would show up in the second, and the failure message says which of the two values went wrong.

I do not split a multi-byte character between two calls. Whether the decoder carries half a character over or treats each value as complete is a decision of the implementation, and the header promises neither. The test should pin down only that complete values come out right one after another.

The case of a name needs more than a comparison of `Name()`. A constructor could lower the stored name and still look up the codec with the original spelling. So for `LATIN1` I check that the name is `latin1` and also decode the single byte E9. In latin1 that byte is é, while on its own it is not valid UTF-8, so a set that fell back to UTF-8 could not return é.

For NULL I build the set from a default `QByteArrayView`. The name must stay empty, `Utf8()` must be true and `Unicode()` false, and the UTF-8 bytes C3 A9 must decode to é. The lines just above already check that `binary` is not Unicode, and NULL is the other set that goes as UTF-8 without being a Unicode set. I also check that it is not equal to the default set, which is utf8mb4. The two decode these bytes alike, but under NULL each column arrives in its own character set, so confusing them would matter.

The name and NULL test needs no server and always runs. The number test needs the server's list, so it skips when the port does not answer, with the same message the sample test uses. Everything I call is already declared by the headers the tests include, and the existing `Encode` and `Decode` expectations keep their inputs and expected values.

@@ -24,8 +24,8 @@
 
 // A text in each character set, as the server converts it from utf8mb4.
 const struct {
-    // The server's name for the character set, used both in convert(... using) and to build
-    // TMySqlCharset.
+    // The server's name for the character set, used in convert(... using), to find its collation
+    // number and to build TMySqlCharset.
     const char* Charset;
     const char* Text;
 } kSamples[] = {
@@ -43,6 +43,28 @@
     {"big5", "中文"},
     {"euckr", "한국어"},
 };
+
+// A result column gives its character set as a collation number, not as a name.
+TEST(MySqlCharset, ACollationNumberOfTheServerGivesItsCharacterSet)
+{
+    if (!PortOpen(MySqlTestPort().toInt()))
+        GTEST_SKIP() << "MariaDB test server not reachable";
+    QStringList names;
+    for (const auto& s : kSamples)
+        names << QStringLiteral("'%1'").arg(QString::fromLatin1(s.Charset));
+    // One row per sample: the number of the set's default collation, a tab, the set's name.
+    const QStringList rows =
+        MariaDbClientRows(QStringLiteral("select id, character_set_name from information_schema.collations "
+                                         "where is_default = 'Yes' and character_set_name in (%1)")
+                              .arg(names.join(u',')));
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(kSamples)));
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const TMySqlCharset charset = TMySqlCharset::OfNumber(row.section(u'\t', 0, 0).toUInt());
+        EXPECT_EQ(QString::fromLatin1(charset.Name()), row.section(u'\t', 1, 1));
+        EXPECT_FALSE(charset.Utf8());
+    }
+}
 
 // Regression: every statement went as UTF-8 and every result was read as UTF-8.
 TEST(MySqlCharset, WritesAndReadsTextAsTheServerConvertsIt)
@@ -71,8 +93,14 @@
         // the original text.
         ASSERT_TRUE(charset.Encode(S(kSamples[i].Text), bytes));
         EXPECT_EQ(Hex(bytes), server[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(charset.Decode(QByteArray::fromHex(server[static_cast<qsizetype>(i)].toLatin1())),
-                  S(kSamples[i].Text));
+        const QByteArray stored = QByteArray::fromHex(server[static_cast<qsizetype>(i)].toLatin1());
+        EXPECT_EQ(charset.Decode(stored), S(kSamples[i].Text));
+        // One decoder serves many values, so the second must come out like the first.
+        QStringDecoder decoder = charset.Decoder();
+        for (int value = 1; value <= 2; ++value) {
+            const QString text = decoder.decode(stored);
+            EXPECT_EQ(text, S(kSamples[i].Text)) << "value " << value << " of one decoder";
+        }
     }
 }
 
@@ -96,6 +124,21 @@
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(TMySqlCharset().Unicode());
     EXPECT_FALSE(TMySqlCharset(QByteArrayView("binary")).Unicode());
+}
+
+TEST(MySqlCharset, ANameIsTakenInAnyCaseAndNoNameIsReadAsUtf8)
+{
+    const TMySqlCharset upper{QByteArrayView("LATIN1")};
+    EXPECT_EQ(QString::fromLatin1(upper.Name()), QStringLiteral("latin1"));
+    // E9 alone is no valid UTF-8, so this shows that the codec was found as well.
+    EXPECT_EQ(upper.Decode(QByteArrayView("\xE9")), S("é"));
+    // No name stands for character_set_results = NULL.
+    const TMySqlCharset none{QByteArrayView()};
+    EXPECT_TRUE(none.Name().isEmpty());
+    EXPECT_TRUE(none.Utf8());
+    EXPECT_FALSE(none.Unicode());
+    EXPECT_FALSE(none == TMySqlCharset());
+    EXPECT_EQ(none.Decode(S("é").toUtf8()), S("é"));
 }
 
 // Regression: a live result's edit was written as UTF-8 into a session reading latin1.
